When the devices page refuses a submission, the answer is a single sentence and the form is gone. Only the unknown-code answer has a link, and it leads to an empty form, so one mistyped character costs the chosen user and the launch details as well. Every refusal should show the form again below its message, with the submitted user and launch fields filled in and any launch details visible. The code should also be kept, unless it was already used or has expired. Messages and HTTP statuses stay as they are.

The problem sits in how `Approve` answers a refusal. It reads the code, the user and three launch fields from the request, passes them to `ApproveUserCode`, and then writes a page from the returned status. For the four refusals that page consists of one paragraph with the id `result`. The submitted values go no further than the `ApproveUserCode` call, so the person has to start over.

The refusals are not even consistent about a way back. The `UnknownCode` message contains a link to `/`, while `UnknownUser`, `AlreadyApproved` and `Expired` offer nothing, so the browser's back button is the only way out. The link does not help much either, because `Form` always writes blank inputs and marks no option as selected. An unknown code is the refusal where most of the input is still good, since a single wrong character is enough to cause it.

Take a submission with `user_code` set to `ABCD`, `user` set to `ann1` and `appId` set to `app7`, where `ABCD` is a typo. Today the answer is a 404 whose body under the heading is only the sentence about the unknown code. With the change it is still a 404 with that same sentence, but a form follows. The code input has `value="ABCD"`, the option for `ann1` is marked `selected` if that user exists in the environment, and the app id input has `value="app7"`. The person corrects one character and presses Connect.

If the same submission comes back as `Expired`, today's answer is a 400 with one sentence and no link. The new answer keeps the 400 and the sentence, then shows the form with `ann1` and `app7` in place and an empty code input. An expired code cannot succeed on a second try, so refilling it would only invite the same refusal. `AlreadyApproved` gets the same treatment for the same reason. `UnknownCode` keeps the code because it may need only a small correction, and `UnknownUser` keeps it because the code is not what was refused.

The form markup should exist only once. `Form` builds it inline and `Approve` now needs it too, so I turn that code into a helper, `WriteForm`, which takes the status, a message to put above the form, and the values to start with. `Form` becomes a call with status 200, no message and empty values. Copying the markup into `Approve` would leave two lists of field names to keep in step with the parameters that `Approve` reads. The class header should not change for this, so the helper is a free function in an unnamed namespace right where the form code already stands, which also keeps the move small.

I also considered redirecting back to `/` with the entries in the query string. That would replace the 400 and 404 answers with a redirect, which any script that checks the status would notice. It would also put the user code into the address bar and the browser history. Answering the POST directly with the filled form avoids both and needs no state between calls, because the values are already in the request.

The submitted values now reach the page, and `WritePage` inserts its body as is, so they have to be escaped. `ValueAttribute` passes the text through `EscapeHtml`, which the option values already rely on inside a quoted attribute. It returns nothing for empty text, so a blank input has the same markup as now. The submitted user is only compared with the handles and never written out itself. The opening comment places the duty to escape on handlers, and since a helper builds the body now, I word it for whoever builds one.

The launch fields need one more step. They sit in a `details` element that is closed by default, so refilling them there would send an app id that the person cannot see. I therefore add `open` when at least one of the three fields has text. When all three are empty, the section stays folded, as it is on a first visit.

The user list has its own edge case. After `UnknownUser`, the submitted handle probably matches no entry in `call.environment.users`, so no option gets `selected` and the browser falls back to its default, normally the first user. That is acceptable, because the message above the form explains what was wrong and the list offers only users that exist. On a first visit the compared handle is empty, so nothing is marked as long as no user has an empty handle.

Some things deliberately stay put. The texts of the four messages and their statuses are the same, including the link in the `UnknownCode` sentence, which still opens a blank form and now serves as a way to start over. The `Approved` page gets no form, since nothing is left to enter. `ApproveUserCode` receives the same domain, code, user and app as before. The comment at the `/approve` route names `Form` as the writer of the action, so it has to name `WriteForm` instead.

A retry from the refilled form is an ordinary POST to `/approve`, because the action is an absolute path and does not depend on which page shows it. Whether the second attempt succeeds depends on `ApproveUserCode` leaving a code untouched when it refuses the user. I expect that it does, but it still has to be checked in `SimulatorState`.

A test should post an unknown code with a valid user and an app id, then expect 404, the existing sentence, the code in the input, the user's option marked `selected` and an open `details` element. A second test should approve a code twice and expect the second answer to be a 400 with the user kept and no value on the code input. A third should submit a code containing a quote and a `<`, and expect both to arrive escaped. Finally, a GET of `/` should contain neither a `result` paragraph nor a filled input.

@@ -1,9 +1,10 @@
 /*
  * Serves a form that lists the users of the current environment and handles its submission by
  * passing the code, the user and the launch fields to ApproveUserCode. The status that comes back
- * picks the message and the HTTP status. Both handlers keep nothing between calls; what they need
- * arrives in the ServiceCall. WritePage puts the shared frame around a body it inserts as is, so a
- * handler must escape variable text first.
+ * picks the message and the HTTP status, and a refusal shows the form again with the entries that
+ * are still of use. Both handlers keep nothing between calls; what they need arrives in the
+ * ServiceCall. WritePage puts the shared frame around a body it inserts as is, so whoever builds a
+ * body must escape variable text first.
  */
 #include "tools/platform-sim/DevicesPage.h"
 
@@ -51,6 +52,18 @@
     return text("firstName") + " " + text("lastName") + " (" + user.handle + ")";
 }
 
+// What the form starts out with: nothing on a first visit, the submitted text after a refusal.
+struct FormEntries {
+    std::string userCode;
+    std::string user;
+    LaunchApp app;
+};
+
+// The value attribute of a text input with a blank before it; nothing at all for empty text.
+std::string ValueAttribute(const std::string& text) {
+    return text.empty() ? std::string() : " value=\"" + EscapeHtml(text) + "\"";
+}
+
 void WritePage(ServiceCall& call, int status, const std::string& body) {
     std::string title = "Connect a device - " + EscapeHtml(call.environment.name);
     call.response.status = status;
@@ -64,31 +77,55 @@
 
 void DevicesPage::Register(ServiceRouter& router) {
     router.Add("devices", HttpMethod::Get, "/", Form);
-    // The path must match the action of the form that Form writes.
+    // The path must match the action of the form that WriteForm writes.
     router.Add("devices", HttpMethod::Post, "/approve", Approve);
 }
 
-void DevicesPage::Form(ServiceCall& call) {
+namespace {
+
+// Writes a page with `message`, which is HTML and may be empty, above the form filled with
+// `entries`.
+void WriteForm(ServiceCall& call, int status, const std::string& message,
+               const FormEntries& entries) {
     std::string options;
     for (const User& user : call.environment.users) {
         // The handle is the value the browser sends back as "user", which Approve hands to
         // ApproveUserCode; the display name is just for the reader.
-        options += "<option value=\"" + EscapeHtml(user.handle) + "\">" +
+        options += "<option value=\"" + EscapeHtml(user.handle) + "\"" +
+                   (user.handle == entries.user ? " selected>" : ">") +
                    EscapeHtml(DisplayName(user)) + "</option>\n";
     }
-    WritePage(call, 200,
-              "<form method=\"post\" action=\"/approve\">\n"
-              "<p><label>Code shown on the headset <input name=\"user_code\" "
-              "autocomplete=\"off\" required></label></p>\n"
-              "<p><label>Sign in as <select name=\"user\">\n" +
+    // Launch fields with text are unfolded, so that nothing is sent which the reader cannot see.
+    const LaunchApp& app = entries.app;
+    bool launchEntered = !app.appId.empty() || !app.listingId.empty() || !app.packageName.empty();
+    WritePage(call, status,
+              message +
+                  "<form method=\"post\" action=\"/approve\">\n"
+                  "<p><label>Code shown on the headset <input name=\"user_code\"" +
+                  ValueAttribute(entries.userCode) +
+                  " autocomplete=\"off\" required></label></p>\n"
+                  "<p><label>Sign in as <select name=\"user\">\n" +
                   options +
-                  "</select></label></p>\n"
-                  "<details><summary>Launch an app instead (optional)</summary>\n"
-                  "<p><label>App id <input name=\"appId\"></label></p>\n"
-                  "<p><label>Listing id <input name=\"listingId\"></label></p>\n"
-                  "<p><label>Package name <input name=\"packageName\"></label></p>\n"
+                  "</select></label></p>\n" +
+                  (launchEntered ? "<details open>" : "<details>") +
+                  "<summary>Launch an app instead (optional)</summary>\n"
+                  "<p><label>App id <input name=\"appId\"" +
+                  ValueAttribute(app.appId) +
+                  "></label></p>\n"
+                  "<p><label>Listing id <input name=\"listingId\"" +
+                  ValueAttribute(app.listingId) +
+                  "></label></p>\n"
+                  "<p><label>Package name <input name=\"packageName\"" +
+                  ValueAttribute(app.packageName) +
+                  "></label></p>\n"
                   "</details>\n"
                   "<p><button type=\"submit\">Connect</button></p>\n</form>\n");
+}
+
+}  // namespace
+
+void DevicesPage::Form(ServiceCall& call) {
+    WriteForm(call, 200, "", FormEntries());
 }
 
 void DevicesPage::Approve(ServiceCall& call) {
@@ -97,9 +134,9 @@
     // yields a LaunchApp of three empty strings.
     LaunchApp app{request.get_param_value("appId"), request.get_param_value("listingId"),
                   request.get_param_value("packageName")};
-    ApproveStatus status =
-        call.state.ApproveUserCode(call.environment.domain, request.get_param_value("user_code"),
-                                   request.get_param_value("user"), app);
+    FormEntries entries{request.get_param_value("user_code"), request.get_param_value("user"), app};
+    ApproveStatus status = call.state.ApproveUserCode(call.environment.domain, entries.userCode,
+                                                      entries.user, entries.app);
     // Each case writes its own page and returns. Refusals use 400 except for the unknown code,
     // whereas the admin route answers them with 409.
     switch (status) {
@@ -109,18 +146,22 @@
                       "headset.</p>\n");
             return;
         case ApproveStatus::UnknownUser:
-            WritePage(call, 400, "<p id=\"result\">That user does not exist here.</p>\n");
+            WriteForm(call, 400, "<p id=\"result\">That user does not exist here.</p>\n", entries);
             return;
         case ApproveStatus::AlreadyApproved:
-            WritePage(call, 400, "<p id=\"result\">That code was already used.</p>\n");
+            // A used or expired code cannot work again, so only the other entries are kept.
+            entries.userCode.clear();
+            WriteForm(call, 400, "<p id=\"result\">That code was already used.</p>\n", entries);
             return;
         case ApproveStatus::Expired:
-            WritePage(call, 400, "<p id=\"result\">That code has expired.</p>\n");
+            entries.userCode.clear();
+            WriteForm(call, 400, "<p id=\"result\">That code has expired.</p>\n", entries);
             return;
         case ApproveStatus::UnknownCode:
-            WritePage(call, 404,
+            WriteForm(call, 404,
                       "<p id=\"result\">That code is not known. Check the code on the headset "
-                      "and <a href=\"/\">try again</a>.</p>\n");
+                      "and <a href=\"/\">try again</a>.</p>\n",
+                      entries);
             return;
     }
 }
